The blur accepts separate deviations along x and y, but the comparison with the three-box definition only ever uses one deviation for both axes. An error that shows up only when the two differ would pass that comparison, for instance the axes being swapped. Please compare blurs with unequal deviations against the same definition, at the same one-level tolerance and on the same sample images. Include pairs that mix odd and even box sizes, and pairs where one deviation is too small to blur its axis. The existing comparisons should stay as strict as they are.

`gaussianBlur` takes `sigmaX` and `sigmaY`, and its header promises that it blurs "separately along x and y with the given deviations". The strict check against the three-box definition does not use that freedom: `FollowsTheThreeBoxDefinition` computes its expected image with `threeBoxReference(src, sigma)`, so both axes always get the same box size. If an implementation used the x deviation for the columns and the y deviation for the rows, this comparison would give exactly the same result as a correct one.

The limit sits in the reference code. `threeBoxReference` accepts one `sigma`, derives one `d` and one `pad` from it, and hands one line function to `separableReference`. That function in turn takes a single `blur1d` and makes two calls to `run`, one for the rows and one for the columns, with nothing to distinguish the two passes except the line length, the line count and the index mapping. So the reference has to accept two line functions before a test can ask for two deviations.

I let `separableReference` take `blurX` and `blurY`, and `run` receives the blur for its pass as a parameter. The first call, `run(w, h, ...)`, walks lines of length `w` and therefore gets `blurX`; the second walks columns of length `h` and gets `blurY`. The true-Gaussian reference still needs only one deviation, so I keep a form with a single `blur1d` that forwards it to both axes. That leaves the Gaussian comparison alone, which is sensible because its tolerance is looser and it would say less about a mixed pair.

The alternative is to call the existing reference once per axis and chain the results. I reject it because `separableReference` returns an 8-bit `QImage`, so chaining would round between the passes. The reference is useful precisely because it stays in double until the end, and a tolerance of one level leaves little room for an extra rounding in the expected image. For the same reason I do not compare one mixed blur with another on a transposed image: that would show symmetry, but not agreement with the definition.

The box arithmetic moves into `threeBoxes`, which turns a deviation into a line function. It captures `d` and `pad` by value, because the returned lambda outlives the call that computes them. `threeBoxReference` then just builds one such function per axis. The equal-deviation test passes `sigma` twice and so gets the same expected image as before.

An axis that is not blurred needs care. With `sigma` 0 the formula gives `d` = 0, and the present even-size branch would call `boxMean(v, d / 2 - 1, d / 2)` with -1 and 0, which is a window from `i + 1` to `i` and contains no pixel. A deviation of 0.5 gives `d` = 1, a box of a single pixel. The header says that a box size below 2 leaves the image as it is, so `threeBoxes` returns the line unchanged whenever `d < 2`. This covers both values without depending on how an empty window is averaged.

Take the pair 3.5 and 2. The sizes are 7 and 4, so by the header's reach formula a pixel spreads up to 9 pixels along x and 5 along y. Today the reference can only be asked for 3.5 on both axes, or 2 on both, and neither describes that blur. With two deviations it applies three boxes of 7 to each row, and boxes of 4, 4 and 5 to each column. For the pair 5 and 0, the rows get boxes of 9 and the columns come back untouched.

The new test should pin down both orders of 3.5 and 2, so that swapped axes cannot go unnoticed, and a strongly unequal pair, 1 and 10. It should also hold one axis still in each direction, with 0 along y and then 0 along x, and use 0.5 as a nonzero deviation that still does not blur. I keep the limit of one level, since it should absorb 8-bit rounding here just as it does for equal deviations. On failure it saves the images under a name that carries both deviations.

@@ -19,9 +19,10 @@
 using vltest::Rgba;
 
 // Separable convolution of the stored (premultiplied) channels in double,
-// beyond the image transparent; `blur1d` maps one line to its blurred copy.
-template <typename Blur1d>
-QImage separableReference(const QImage& src, Blur1d blur1d)
+// beyond the image transparent; `blurX` maps one row to its blurred copy,
+// `blurY` one column.
+template <typename BlurX, typename BlurY>
+QImage separableReference(const QImage& src, BlurX blurX, BlurY blurY)
 {
     const int w = src.width(), h = src.height();
     std::vector<double> img(size_t(w) * h * 4);
@@ -31,7 +32,7 @@
             for (int c = 0; c < 4; ++c)
                 img[(size_t(y) * w + x) * 4 + c] = p[c];
         }
-    auto run = [&](int n, int lines, auto index) {
+    auto run = [&](int n, int lines, const auto& blur1d, auto index) {
         std::vector<double> line(static_cast<size_t>(n));
         for (int l = 0; l < lines; ++l)
             for (int c = 0; c < 4; ++c) {
@@ -42,8 +43,8 @@
                     img[index(l, i) * 4 + c] = line[size_t(i)];
             }
     };
-    run(w, h, [w](int y, int x) { return size_t(y) * w + x; });
-    run(h, w, [w](int x, int y) { return size_t(y) * w + x; });
+    run(w, h, blurX, [w](int y, int x) { return size_t(y) * w + x; });
+    run(h, w, blurY, [w](int x, int y) { return size_t(y) * w + x; });
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
@@ -53,6 +54,13 @@
             reinterpret_cast<uint32_t*>(out.scanLine(y))[x] = (v(p[3]) << 24) | (v(p[0]) << 16) | (v(p[1]) << 8) | v(p[2]);
         }
     return out;
+}
+
+// The same blur along both axes.
+template <typename Blur1d>
+QImage separableReference(const QImage& src, Blur1d blur1d)
+{
+    return separableReference(src, blur1d, blur1d);
 }
 
 // Mean of line[i - left .. i + right], zero beyond the line.
@@ -69,12 +77,15 @@
     return out;
 }
 
-// The three boxes as the W3C Filter Effects text words them.
-QImage threeBoxReference(const QImage& src, double sigma)
+// The three boxes as the W3C Filter Effects text words them, as a function
+// blurring one line; a box under 2 pixels leaves the line as it is.
+auto threeBoxes(double sigma)
 {
     const int d = int(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
     const int pad = 3 * d;
-    return separableReference(src, [&](const std::vector<double>& line) {
+    return [d, pad](const std::vector<double>& line) {
+        if (d < 2)
+            return line;
         std::vector<double> v(size_t(pad), 0.0);
         v.insert(v.end(), line.begin(), line.end());
         v.resize(v.size() + size_t(pad), 0.0);
@@ -87,7 +98,12 @@
             v = boxMean(v, d / 2, d / 2);     // size d + 1, centred
         }
         return std::vector<double>(v.begin() + pad, v.begin() + pad + int(line.size()));
-    });
+    };
+}
+
+QImage threeBoxReference(const QImage& src, double sigmaX, double sigmaY)
+{
+    return separableReference(src, threeBoxes(sigmaX), threeBoxes(sigmaY));
 }
 
 // A true Gaussian cut at 4 deviations.
@@ -198,11 +214,29 @@
         for (const auto& [name, src] : blurSamples()) {
             QImage actual = src;
             vl::gaussianBlur(actual, sigma);
-            const QImage expected = threeBoxReference(src, sigma);
+            const QImage expected = threeBoxReference(src, sigma, sigma);
             const int worst = vltest::maxDiff(actual, expected);
             EXPECT_LE(worst, 1) << name.toStdString() << " sigma " << sigma;
             if (worst > 1)
                 vltest::saveForInspection(QStringLiteral("box-%1-%2").arg(name).arg(sigma), actual, expected);
+        }
+    }
+}
+
+TEST(GaussianBlur, FollowsTheThreeBoxDefinitionPerAxis)
+{
+    // Odd boxes along one axis with even ones along the other, then one axis left alone.
+    const std::pair<double, double> cases[] = {{3.5, 2.0}, {2.0, 3.5}, {1.0, 10.0},
+                                               {5.0, 0.0}, {0.0, 4.0}, {0.5, 5.0}};
+    for (const auto& [sigmaX, sigmaY] : cases) {
+        for (const auto& [name, src] : blurSamples()) {
+            QImage actual = src;
+            vl::gaussianBlur(actual, sigmaX, sigmaY);
+            const QImage expected = threeBoxReference(src, sigmaX, sigmaY);
+            const int worst = vltest::maxDiff(actual, expected);
+            EXPECT_LE(worst, 1) << name.toStdString() << " sigma " << sigmaX << ", " << sigmaY;
+            if (worst > 1)
+                vltest::saveForInspection(QStringLiteral("box-%1-%2-%3").arg(name).arg(sigmaX).arg(sigmaY), actual, expected);
         }
     }
 }
